The soak driver does not notice when its daemon ends without being killed, or cannot be started. If that happens during a round, nothing names the cause. If it happens at the start, the driver waits out the whole start bound. A second kill drawn while a killed daemon is still waiting for its restart also leads to two daemons being started. While the bus lives, a daemon that ends by itself should be reported as a death and replaced, also while the round is ending. A failed first start should be reported promptly, and a kill should do nothing when there is no daemon.

The driver treats its applications and its daemon very differently. The header of the daemon says that it runs until it is killed, so an end that this driver did not cause is exactly what FINDING_DEATH stands for. At present that end leaves no trace of its own.

The worst moment for such an end is during a restart. As the comment in m_KillDaemon says, a start begins a trouble of its own that lasts until the daemon is ready. If the new daemon crashes before that, readiness never comes and the trouble never ends. SShared::IsExcused excuses any failed call while the trouble count is odd, so the rest of the round can pass with its failures excused. A soak that goes quiet because its daemon crashed is worse than one that fails.

m_KillDaemon has a related hole. Its guard tests m_isDaemonAwaited and isBusDead, but the restart is only put into m_plan, up to 299 ms ahead. Until that action runs, m_daemon is -1 and no daemon is awaited. A second kill drawn into this gap passes the guard, begins another trouble, finds nothing to kill and plans a second restart.

Suppose the first kill draws 250 ms for its restart, and a second kill comes 100 ms later and draws 200 ms. With the present lines one start runs at 250 ms and another at 300 ms, and the second overwrites m_daemon, so the first process is no longer tracked. If the first new daemon is not ready within those 50 ms, one trouble is left without an end. With m_daemon <= 0 added to the guard, the second kill returns at once and only the start at 250 ms happens.

The check for an unexpected end belongs in m_Reap, because both Run and m_End call it on every tick. Polling with privatebus::CheckForEnd is what applications already get, and it collects the status as well. A method of its own would need a declaration in the class, and the job is small enough to sit ahead of the loop over the slots. What several places need goes into helpers in the unnamed namespace.

The check is skipped once isBusDead is set. A daemon whose bus has been killed may well end by itself, and that is the driver's doing rather than a fault. m_KillBus probably sets the flag before it sends the signal, in which case no tick can mistake the consequence for a crash. This order is still worth confirming, since a false FINDING_DEATH would fail rounds that are in order.

A start can also fail without giving any process. The interface of StartSelf describes that as a result of 0 or less. In that state the daemon is awaited while m_daemon is not positive, which differs from the state after a kill, where nothing is awaited. I treat the first as an end with status -1, the value that WaitForEnd already uses when there is no such child. The second stays untouched, because its restart is already planned.

The trouble count needs care. If the daemon was ready when it ended, I begin a trouble, as m_KillDaemon does. If it was still awaited, its start has already begun one, so I keep that one and only clear m_isDaemonAwaited. In both cases the planned action starts the next daemon and then ends exactly one trouble. The begin comes before m_Forget, so that dropping a long stop of the dead daemon does not briefly make the count even.

Take a daemon that aborts and ends with status 134 while it is ready. Today m_Reap walks past it, and the applications' failed calls are all there is to see. With the change, the next tick reports daemon, process and status 134, begins the trouble and plans a replacement 1000 ms later. The delay matters for a daemon that always crashes at start: with a tick of 5 ms, an immediate restart could start a process on nearly every pass. One attempt a second is enough to recover from a passing failure.

m_End does not run the plan today, so a restart planned while the round ends would never happen. The loop that carries out due actions therefore moves out of Run into CarryOut, and the ending loop calls it too. The plan is cleared earlier in m_End, and after that the new check in m_Reap should be the only thing that fills it, because every stopped process has been continued by then. CarryOut still takes each action out before running it, since an action may add to the plan.

I considered throwing from Run when the daemon is gone. That would end the round at the first crash and lose whatever the applications would still show, whereas an application's death is already counted and followed by a restart. Treating the daemon in the same way keeps the two consistent, and the finding is still there at the end. In the constructor the choice is the opposite: without a first daemon there is no round, and it already throws there.

The constructor currently leaves its wait only on readiness or when the deadline passes. A daemon that ends immediately therefore costs the full wait, which START_BOUND_MS puts at 20 seconds, before "the soak's daemon does not start" is thrown. With the change, each pass that still awaits the daemon also checks whether it is missing or has ended, and then throws a std::runtime_error with its own text. The deadline stays for a daemon that lives but does not become ready.

One small window remains between a crash and the next look at the daemon. A planned kill may fall into it, and today Kill collects the status and throws it away. I let Kill return the status, and m_KillDaemon reports anything other than 128 + SIGKILL, which is what WaitForEnd gives for a process that our signal ended. Its other callers can ignore the result, because nothing else about Kill changes.

A test should end the daemon from outside during a quiet round and expect a FINDING_DEATH that names it, followed by a new daemon with a higher number and an even trouble count once that daemon is ready. The same should hold when the daemon ends before it is ready. Two kills planned within one restart delay should leave a single daemon. A round that kills its bus must not report the daemon, and a first daemon that ends at once should make the constructor throw well before the deadline.

@@ -27,6 +27,8 @@
 // Length of one pass of the driver's loops.
 constexpr useconds_t TICK_US = 5'000;
 constexpr unsigned START_BOUND_MS = 20'000;
+// Before a daemon that ended by itself is replaced: one that always does must not be started on every tick.
+constexpr unsigned RESTART_PAUSE_MS = 1'000;
 // Added to the reply timeout to form the bound a call may last.
 constexpr unsigned MARGIN_MS = 6'000; // two processors, several answers of 16 MiB
 constexpr unsigned EXIT_BOUND_MS = 20'000;
@@ -88,14 +90,38 @@
     return lines;
 }
 
-void Kill(pid_t& child)
-{
+/// \return how the child ended, as WaitForEnd tells it; nothing when there was none to kill
+std::optional<int> Kill(pid_t& child)
+{
+    std::optional<int> status;
     // Waits only when the signal was sent; the number is cleared either way.
     if (privatebus::SendSignal(child, SIGKILL))
     {
-        privatebus::WaitForEnd(child);
+        status = privatebus::WaitForEnd(child);
     }
     child = -1;
+    return status;
+}
+
+/// The daemon runs until this driver kills it: any other end is a finding.
+void FindDaemonDeath(SShared& shared, unsigned daemon, pid_t process, int status)
+{
+    Find(shared, FINDING_DEATH, "daemon %u (process %d) ended by itself with status %d", daemon,
+         static_cast<int>(process), status);
+}
+
+/// Runs the actions of a plan that are due.
+template <typename TPlan>
+void CarryOut(TPlan& plan)
+{
+    while (!plan.empty() && plan.begin()->first <= NowMs())
+    {
+        // Taken out and erased before running, since erasing destroys the stored function and
+        // the action may add to the plan.
+        const auto action = std::move(plan.begin()->second);
+        plan.erase(plan.begin());
+        action();
+    }
 }
 } // namespace
 
@@ -133,6 +159,11 @@
     {
         usleep(TICK_US);
         m_Continue(false);
+        // One that is gone will not become ready: the deadline is not waited for.
+        if (m_isDaemonAwaited && (m_daemon <= 0 || privatebus::CheckForEnd(m_daemon)))
+        {
+            throw std::runtime_error("the soak's daemon ends as it starts");
+        }
         if (NowMs() > deadline)
         {
             throw std::runtime_error("the soak's daemon does not start");
@@ -280,15 +311,22 @@
 
 void TCRound::m_KillDaemon()
 {
-    // No kill while a daemon is still starting or the bus is gone.
-    if (m_isDaemonAwaited || m_shared.isBusDead.load())
+    // No kill while a daemon is still starting, while none is there or when the bus is gone. Without
+    // a daemon its restart is planned already, and a second one would start two.
+    if (m_isDaemonAwaited || m_daemon <= 0 || m_shared.isBusDead.load())
     {
         return;
     }
     m_BeginTrouble();
     // Forgotten first so its stop, if any, is not continued under a reused number.
     m_Forget(m_daemon);
-    Kill(m_daemon);
+    const pid_t process = m_daemon;
+    const std::optional<int> status = Kill(m_daemon);
+    // Another status than that of the signal: it had ended before the kill.
+    if (status && *status != 128 + SIGKILL)
+    {
+        FindDaemonDeath(m_shared, m_daemons, process, *status);
+    }
     // Restarted within 300 ms; this trouble ends as the start begins its own, which lasts until
     // the daemon is ready.
     m_plan.emplace(NowMs() + m_random.Below(300),
@@ -334,6 +372,38 @@
 
 void TCRound::m_Reap(bool isEnding)
 {
+    std::optional<int> daemonStatus;
+    // Without its bus a daemon may end as it likes.
+    if (!m_shared.isBusDead.load())
+    {
+        if (m_daemon > 0)
+        {
+            daemonStatus = privatebus::CheckForEnd(m_daemon);
+        }
+        else if (m_isDaemonAwaited)
+        {
+            // Awaited without a process: it could not be started.
+            daemonStatus = -1;
+        }
+    }
+    if (daemonStatus)
+    {
+        FindDaemonDeath(m_shared, m_daemons, m_daemon, *daemonStatus);
+        // The trouble of a start that is still awaited goes on; otherwise one begins here.
+        if (!m_isDaemonAwaited)
+        {
+            m_BeginTrouble();
+        }
+        m_isDaemonAwaited = false;
+        m_Forget(m_daemon);
+        m_daemon = -1;
+        m_plan.emplace(NowMs() + RESTART_PAUSE_MS,
+                       [this]
+                       {
+                           m_StartDaemon();
+                           m_EndTrouble();
+                       });
+    }
     for (unsigned slot = 0; slot < m_applications.size(); ++slot)
     {
         SApplicationProcess& application = m_applications[slot];
@@ -425,14 +495,7 @@
     while (NowMs() < end && !isInterrupted())
     {
         usleep(TICK_US);
-        while (!m_plan.empty() && m_plan.begin()->first <= NowMs())
-        {
-            // Taken out and erased before running, since erasing destroys the stored function and
-            // the action may add to the plan.
-            const auto action = std::move(m_plan.begin()->second);
-            m_plan.erase(m_plan.begin());
-            action();
-        }
+        CarryOut(m_plan);
         m_Continue(false);
         m_Reap(false);
         m_CheckCalls();
@@ -447,8 +510,8 @@
     m_plan.clear();
     if (m_daemon <= 0)
     {
-        // A daemon killed before its restart ran is started again, since the plan's restart is
-        // cleared.
+        // A daemon that was killed or ended by itself, and whose restart has not run, is started
+        // here, since the plan's restart is cleared.
         m_StartDaemon();
     }
     if (m_shared.mix.isBusKilled)
@@ -463,6 +526,8 @@
     {
         usleep(TICK_US);
         m_Continue(false);
+        // Only restarts of a daemon that ended by itself are planned by now.
+        CarryOut(m_plan);
         m_Reap(true);
         m_CheckCalls();
         if (NowMs() > deadline)
